Format can place an argument but not line it up in a column, so aligned text needs hand-made padding. Let a placeholder carry a minimum width: "{0,8}" aligns right and "{0,-8}" left, filled with spaces and counted in UTF-8 characters. Widths beyond 999 count as malformed.

A placeholder today is an opening brace, digits and a closing brace. For "{0,8}" the digit scan stops at the comma, so `closed` is false and the argument is never inserted. With "Mouth" as the argument, the output is still the text {0,8}. Anyone who wants a column of names or numbers therefore has to pad each argument before passing it to `Format`, which spreads layout code over the callers and keeps the layout out of the format string.

I want to read an optional width between the index and the closing brace. `std::from_chars` into an int already handles the minus sign, and the pointer it returns tells me where the closing brace must stand. The check for `closed` therefore has to come after the width is read. With the new lines, "{0,8}" and "Mouth" give three spaces followed by Mouth, while "{0,-8}" puts the three spaces behind it. A plain "{0}" keeps a width of 0, which adds no padding. An alternative is a separate padding function for callers, but that would need a new declaration and would still leave the width outside the format string.

The width is a minimum, so a longer argument is inserted whole. Counting bytes would misalign accented names, so the helper skips UTF-8 continuation bytes: "é" takes two bytes but counts as one character. This does not measure display width, so wide glyphs or combining marks can still look uneven. I also limit the width to 999 in either direction, because a typing error in a format string should not allocate a huge run of spaces.

Bad widths should take the existing malformed path. That covers "{0,}", "{0, 8}" with a space, and "{0,1000}", whose braces and text come out as written. Tests should pin down both alignments, an argument longer than the width, a multi-byte argument, the limit of 999 and these malformed forms. They should also check that braces inside a padded argument are still not scanned.

@@ -49,6 +49,18 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Fills up with spaces to |width| characters, in front of the text when width is positive and
+// behind it when negative. UTF-8 continuation bytes do not count, so "é" is one character.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  const auto length = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const auto target = static_cast<std::size_t>(std::abs(width));
+  const std::string padding(target > length ? target - length : 0, ' ');
+  if (width > 0) out += padding;
+  out += text;
+  if (width < 0) out += padding;
 }
 
 const char* NonFiniteText(double value) {
@@ -223,17 +235,26 @@
       ++i;
       continue;
     }
-    // "{digits}"
+    // "{digits}" or "{digits,width}"
     std::size_t j = i + 1;
     while (j < format.size() && IsDigit(format[j])) ++j;
     std::size_t index = 0;
     const bool hasDigits = j > i + 1;
+    const auto res = std::from_chars(format.data() + i + 1, format.data() + j, index);
+    int width = 0;
+    bool widthOk = true;
+    if (j < format.size() && format[j] == ',') {
+      const char* const end = format.data() + format.size();
+      const auto widthRes = std::from_chars(format.data() + j + 1, end, width);
+      // The limit keeps a mistyped width from producing a huge text.
+      widthOk = widthRes.ec == std::errc() && width >= -999 && width <= 999;
+      j = static_cast<std::size_t>(widthRes.ptr - format.data());
+    }
     const bool closed = j < format.size() && format[j] == '}';
-    const auto res = std::from_chars(format.data() + i + 1, format.data() + j, index);
-    if (hasDigits && closed && res.ec == std::errc() && index < args.size()) {
-      // The argument goes straight to the output and is not scanned, so braces inside it stay as
+    if (hasDigits && widthOk && closed && res.ec == std::errc() && index < args.size()) {
+      // Only padding is added to the argument. It is not scanned, so braces inside it stay as
       // they are.
-      out += args[index];
+      AppendAligned(out, args[index], width);
       i = j + 1;
     } else {
       // Only the brace is copied and the scan goes on right after it, so a bad placeholder comes
